When a scene test goes wrong inside the shared helpers, the output says too little. A wait that runs out of its 20 seconds passes in silence, so the test fails later on an assertion about something else. A trace naming a cell off the board reads past the grid. A missing sound is reported as a plain false, and a level that cannot be solved gives no hint of how far play got. Failures in these helpers should state what was expected and what the game's state was, without loosening any existing check.

The weakest spot is WaitFor. It runs frames until its condition holds or 20 seconds of steady clock time have passed, and then it returns in the same way in both cases. Its own comment admits that a timeout returns without a word and that later assertions have to notice it. That leaves the real cause, a board or a move that never finishes, to be guessed from a symptom further down.

Settle is the main caller in the fixture, and its condition has two halves: no board request is pending, and no tile is moving. When the wait ends in vain, it matters which half held it up. A pending request points at the worker thread that makes boards, while a positive numTilesMoving points at the movement of the tiles. Today neither value reaches the output.

I therefore want WaitFor itself to fail the test on a timeout. It takes a short text saying what is awaited and a second callable that describes the state at that moment. The callable is only invoked once the wait has failed, so a wait that succeeds builds no description. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion would only leave WaitFor and not the test, and the checks that follow can still add information.

The alternative is to have WaitFor return a bool and let each caller assert on it. That depends on every caller remembering to do so, which is the weakness the present comment already describes. Failing in one place cannot be forgotten by the next test that is written.

The boundary of the wait deserves care. The loop may stop because the clock has run out or because the condition became true in the last frame. I ask the condition once more after the loop and report only if it is still false, so a wait that succeeds in its last frame counts as a success. The conditions only read state, so asking again has no effect on the game. The limit stays at 20 seconds.

As an example, suppose two tiles never finish moving on level 1 and no board request is open. Under the present lines Settle spends its 20 seconds, runs on for another 0.6 seconds and returns, and the test shows nothing at that point. Under the new lines the failure names the board and its tiles coming to rest, gives the seconds and the number of frames, and continues with level 1, board request pending: no, tiles moving: 2.

The description belongs in one fixture method, since the wait, UseBoard, TileCentre and SolveLevel all need the same facts. It gives the level number, the two values that Settle waits on, the level words found, the words that lie straight and the board in the record. The level data and the record are shared pointers and the board may be absent, so each of these is tested before it is read. A diagnostic that crashes would be worse than none.

A board needs a readable form. The rows are stored from the bottom up, with 0 for an empty cell, so I draw them in reverse order with an underscore for 0. A board whose bottom row is A, B, C and whose upper row is A, B, 0 comes out as AB_ above ABC. That is how a person sees it on the screen. I keep this as a plain function rather than a printing hook for BoardData, because such a hook would have to live beside the type to be found reliably.

UseBoard compares the record's board with the one it was given, and it dereferences the record's board without asking whether there is one. If the level ends up without a board, that is undefined behaviour instead of a failed check. I assert its presence first and then keep the ASSERT_EQ as it is, with the requested board and the state of play in the message. When a saved board is refused and replaced, both layouts can then be compared at a glance.

TileCentre indexes the grid with whatever cell the test names, and its comment says that the indexes are not checked. On a board of three rows, the cell {3, 0} makes operator[] read past the end of the rows, which may crash or yield rubbish. With the new lines the same call fails with the text that cell 3,0 lies off the board, followed by the state, and returns the same empty position that a cell without a tile gives today. A row of -1 converts to a very large size_t, so the same comparison catches it.

Played is used as a yes or no question, so a failed expectation can only say that it was false. Returning a testing::AssertionResult keeps such expectations compiling as they are and lets the helper explain itself. If word_invalid is playing when word_correct is asked for, the present output is just false, whereas the new one says that word_correct is not playing and lists word_invalid. The case without a SoundManager gets its own text, because it points to the scene and not to the trace. The any_of test that decides the outcome does not change.

SolveLevel traces one straight word per round, up to 20 rounds. It can fail in two ways: no word lies straight, or the level is still incomplete at the end. Neither assertion says which words were traced. I collect each word with its position through SelectableWord::ToString and put that list in both messages, together with the state. The same word repeated 20 times then shows at once that its trace is not being accepted. I do not assert after each round that the word was recorded, since that would be a new demand on the game rather than a better report.

The test of a controller without its pieces also waits with WaitFor, and it has no grid, so it cannot use the fixture's description. It passes its own short one, which says whether the board request is still pending. A pending request means that the board never came, while a closed one with BoardReady still false means that the controller gave up. The later expectation on record->boardData stays as it is.

No separate test pins down the messages, because they only appear when something fails, and provoking a timeout would cost 20 seconds in every run. What has to hold is that the existing tests still pass. The one stricter rule is that a timed-out wait now fails, and a test that passes after such a wait is probably passing for the wrong reason. The other additions come into play only where a check already fails or where the code reads something that does not exist.

@@ -53,17 +53,37 @@
   return b;
 }
 
-// Frames (with a short sleep each, so worker threads get to run) until `done`, at most 20 s.
-template <typename Done>
-void WaitFor(engine::testing::TestApp& app, Done done) {
+// A board as text for a failure message, each row on a line of its own: top row first and '_' for
+// an empty cell, the same way round as Board takes it.
+std::string BoardPicture(const BoardData& b) {
+  std::u16string out;
+  for (auto it = b.board.rbegin(); it != b.board.rend(); ++it) {
+    out += u"\n  ";
+    for (char16_t c : *it) out += c == 0 ? u'_' : c;
+  }
+  return engine::ToUtf8(out);
+}
+
+// Frames (with a short sleep each, so worker threads get to run) until `done`, at most 20 s. When
+// the time runs out the test fails, naming `what` was waited for and the text `state` returns.
+template <typename Done, typename State>
+void WaitFor(engine::testing::TestApp& app, const std::string& what, Done done, State state) {
   // Uses the steady clock, so a change of the system time cannot shorten or stretch the wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The condition is asked before the first frame, so nothing runs if it already holds. A timeout
-  // returns without a word; the assertions after the call have to notice it.
+  const auto limit = std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int frames = 0;
+  // The condition is asked before the first frame, so nothing runs if it already holds.
   while (!done() && std::chrono::steady_clock::now() < until) {
     app.Frame();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Asked once more, because the last frame may have brought what was waited for. The failure is
+  // not fatal: the assertions after the call still run and may tell more.
+  if (done()) return;
+  ADD_FAILURE() << "waited in vain for " << what << " (" << limit.count() << " s, " << frames
+                << " frames)\n"
+                << state();
 }
 
 // Each test gets its own data folder and a scene already in play on the first level. Cells are
@@ -110,12 +130,43 @@
   // SetupGame.
   LevelSaveData& record() { return *controller().ActiveLevelSaveData(); }
 
+  // What is in play, for the message of a failed wait or check. The first line holds the two
+  // things Settle waits for; a level, record or board that is missing is named as such.
+  std::string DescribePlay() {
+    std::ostringstream out;
+    const auto& level = controller().ActiveLevelData();
+    const auto& save = controller().ActiveLevelSaveData();
+    if (level) {
+      out << "level " << level->LevelNumber();
+    } else {
+      out << "no level";
+    }
+    out << ", board request pending: " << (controller().BoardRequestPending() ? "yes" : "no")
+        << ", tiles moving: " << grid().numTilesMoving();
+    out << "\nwords lying straight:";
+    for (const SelectableWord& w : controller().SelectableWords()) out << "\n  " << w.ToString();
+    if (!save) {
+      out << "\nno level record";
+      return out.str();
+    }
+    out << "\nlevel words found:";
+    for (const std::u16string& w : save->foundLevelWords) out << ' ' << engine::ToUtf8(w);
+    out << "\nboard in the record:";
+    if (save->boardData) {
+      out << BoardPicture(*save->boardData);
+    } else {
+      out << " none";
+    }
+    return out.str();
+  }
+
   // Frames until no board is being made and no tile moves (boards are made on a worker thread, so
   // the wait is bounded by the wall clock, not by a count of frames).
   void Settle() {
-    WaitFor(*app, [this] {
-      return !controller().BoardRequestPending() && grid().numTilesMoving() == 0;
-    });
+    WaitFor(
+        *app, "the board and its tiles to come to rest",
+        [this] { return !controller().BoardRequestPending() && grid().numTilesMoving() == 0; },
+        [this] { return DescribePlay(); });
     // The extra time lets fades and flights end as well. It is longer than the 0.25 s tile move
     // and the 0.3 s board fade set in the scene.
     app->RunFor(0.6f);
@@ -129,14 +180,25 @@
     record().boardData = board;
     controller().SetupGame(controller().ActiveLevelData(), controller().ActiveLevelSaveData());
     Settle();
-    ASSERT_EQ(*record().boardData, board);
+    ASSERT_TRUE(record().boardData) << "no board in place of" << BoardPicture(board) << "\n"
+                                    << DescribePlay();
+    ASSERT_EQ(*record().boardData, board) << "the board asked for:" << BoardPicture(board) << "\n"
+                                          << DescribePlay();
   }
 
   Vec2 TileCentre(Cell cell) {
-    const GridCell& c = grid().grid()[static_cast<size_t>(cell[0])][static_cast<size_t>(cell[1])];
-    // Marks the test as failed but lets it go on; the return below avoids following a null tile.
-    // The indexes themselves are not checked and must lie on the board.
-    EXPECT_TRUE(c.letterTile) << "no tile at " << cell[0] << "," << cell[1];
+    const auto& rows = grid().grid();
+    // A negative index becomes a very large size_t, so it counts as off the board as well.
+    const auto row = static_cast<size_t>(cell[0]);
+    const auto col = static_cast<size_t>(cell[1]);
+    const bool onBoard = row < rows.size() && col < rows[row].size();
+    // Both checks mark the test as failed but let it go on; the returns avoid reading past the
+    // grid and following a null tile.
+    EXPECT_TRUE(onBoard) << "cell " << cell[0] << "," << cell[1] << " lies off the board\n"
+                         << DescribePlay();
+    if (!onBoard) return {};
+    const GridCell& c = rows[row][col];
+    EXPECT_TRUE(c.letterTile) << "no tile at " << cell[0] << "," << cell[1] << "\n" << DescribePlay();
     if (!c.letterTile) return {};
     return c.letterTile->object().rect().ScreenRect().center();
   }
@@ -161,27 +223,43 @@
 
   // Traces the words that lie straight, first to last, until the level is complete.
   void SolveLevel() {
+    // The words traced so far with their places, for the messages: a word that comes again and
+    // again is one whose trace is not accepted.
+    std::string traced;
     // One word goes per round. The bound of 20 stops a level that makes no progress, and the last
     // assertion then reports it.
     for (int guard = 0; guard < 20 && !controller().ActiveLevelComplete(); ++guard) {
       // Copied rather than referenced, since the trace below changes the controller's list while
       // `w` is still in use.
       const auto words = controller().SelectableWords();
-      ASSERT_FALSE(words.empty());
+      ASSERT_FALSE(words.empty()) << "no word lies straight; traced so far:" << traced << "\n"
+                                  << DescribePlay();
       const SelectableWord& w = words.front();
+      traced += "\n  " + w.ToString();
       Trace({CellOfLetter(w, 0), CellOfLetter(w, static_cast<int32_t>(w.word.size()) - 1)});
       Settle();
     }
-    ASSERT_TRUE(controller().ActiveLevelComplete());
+    ASSERT_TRUE(controller().ActiveLevelComplete())
+        << "the level is not complete; traced:" << traced << "\n"
+        << DescribePlay();
   }
 
   // Looks at the sounds playing now, not at a history, so ask right after the trace and before
   // time is run on.
-  bool Played(const std::string& id) {
+  // When the sound is missing, the result names the ones that play instead.
+  ::testing::AssertionResult Played(const std::string& id) {
     SoundManager* s = runtime().FindComponent<SoundManager>();
-    if (!s) return false;
+    if (!s) return ::testing::AssertionFailure() << "the scene has no SoundManager to play " << id;
     const auto& p = s->playingSounds();
-    return std::any_of(p.begin(), p.end(), [&](const PlayingSound& x) { return x.soundInfo.id == id; });
+    if (std::any_of(p.begin(), p.end(), [&](const PlayingSound& x) { return x.soundInfo.id == id; }))
+      return ::testing::AssertionSuccess();
+    std::string playing;
+    for (const PlayingSound& x : p) {
+      playing += ' ';
+      playing += x.soundInfo.id;
+    }
+    if (playing.empty()) playing = " none";
+    return ::testing::AssertionFailure() << id << " is not playing; sounds playing now:" << playing;
   }
 
   // The folder is declared before the program and is therefore destroyed after it, so the program
@@ -665,7 +743,12 @@
   EXPECT_FALSE(c.ShowTileHint());
   c.NextLevel();
   // The fixture's Settle cannot be used here, as it asks a grid that this program does not have.
-  WaitFor(app, [&] { return c.BoardReady(); });
+  WaitFor(
+      app, "the first board of a controller without a grid", [&] { return c.BoardReady(); },
+      [&] {
+        // No longer pending and still not ready means that the controller gave the board up.
+        return std::string("board request pending: ") + (c.BoardRequestPending() ? "yes" : "no");
+      });
   EXPECT_TRUE(record->boardData) << "the board still arrives without a grid to show it";
   EXPECT_TRUE(c.ShowLetterHint()) << "no word list to show the letter in, but the choice is made";
 }
